The printer tests never move one `PrinterState` from one working folder to another, although `printer_write` receives the folder anew with each byte. Output that ended up in the wrong folder's file could therefore go unnoticed. Please cover a folder change between two lines, a folder change after `printer_close` in the middle of a line, and a line sent to a missing folder between two good ones. In addition, wherever the tests expect bytes to be accepted, they should check after each byte that `p.file` is open mid-line and null after a line end.

`printer_write` takes the working folder as an argument on each call, so the folder may differ from one byte to the next. The fixture does not exercise that. Its `print` helper always passes `dir_`, and `file()` always names the file inside `dir_`. The one place that prints elsewhere, `UnwritableFolderDropsBytesAndRetries`, has to write its own loops around `printer_write`, and it stays with the single folder `missing` throughout.

The folder matters because of how the port handles its file. It opens the file with the first byte of a line and closes it at a carriage return or line feed, and `PrinterState` holds the open file but no folder. A new folder can therefore take effect only once the file has been closed. If a line end failed to close it, the next line would probably go into the old folder's file while `printer_write` still returned true.

This is why I want the state of `p.file` checked together with the folder. Today `print` checks only the return value. With `"kept\r"`, the loop in the unwritable-folder test makes five calls and expects true from each, but it does not look at `p.file` after any of them. Under the new helper, `p.file` must be non-null after `k`, `e`, `p` and `t`, and null after `\r`. A file left open would then fail at the exact byte where it should have closed, instead of showing up later as text in the wrong place.

I considered giving `print` a defaulted folder parameter, but a default argument cannot refer to the member `dir_`. Instead, `print_to` takes the folder explicitly and `print` forwards to it with `dir_`. Existing calls to `print` keep their form and gain the stricter check. `file_in` does the same for the path, so the file name is written once in the fixture and `file()` becomes a call to it.

The failing case needs a helper of its own. A lost byte must return false and leave `p.file` null whatever the byte is, so the rule about line ends does not apply. A flag on `print_to` would mix two different expectations in one loop and make the calls harder to read. `lose` carries over the two checks that the unwritable-folder test already makes for each byte of `"lost\r"`, and that test can then use `lose` and `print_to` without giving up a check.

The line-end condition compares `c` with `'\r'` and `'\n'` as plain `char`. Bytes above 127 may be negative there, but they can never equal either character, so they count as the middle of a line, which is right for a port that writes raw bytes. A line feed straight after a carriage return also fits the rule: it reopens the file, is appended and closes it again, so `p.file` is null after both bytes.

The first new test covers the ordinary move. It prints `"one\r"` into the fixture folder, `"two\r"` into a second folder and `"three\r"` back into the first, all with one `PrinterState`. The first file must then hold `"one\rthree\r"` and the second `"two\r"`. Going back is worth pinning down, because it shows that returning to a folder appends to its earlier output instead of replacing it.

The second test closes the printer in the middle of a line. After `"AB"` the file is open, `printer_close` writes the buffered bytes and closes it, and `"CD\r"` then goes to the other folder. The expected contents are `"AB"` in the first file, without any line end, and `"CD\r"` in the second. I leave out a folder change in the middle of a line with no close, because the bytes would probably follow the file that is already open, and I do not want a test to turn that into a promise.

The third test puts a failure between two successes. It prints `"one\r"` into the fixture folder, loses `"two\r"` to a subfolder that does not exist, and prints `"three\r"` into the fixture folder again. The contents must be `"one\rthree\r"`. The unwritable-folder test already shows that lost bytes do not turn up once the same folder exists. This one shows that they do not turn up in a different folder either, and that the line printed before the failure survives it.

The second folder comes from `tmp_.sub`, which creates it inside the temporary folder, so it is removed with everything else and cannot affect another test. The comment at the top of the file has to change as well: the fixture now watches `p.file` after each printed byte, and one `PrinterState` may print into several folders. The printer code itself needs no change, since each expectation follows from how it already opens and closes its file.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes one at a time to printer_write and compares the resulting text file with what was
- * sent. The tests watch p.file as well as the disk: it is open in the middle of a line and null
- * after a carriage return or line feed. Each test gets its own fixture folder, so output never
+ * sent. The fixture watches p.file as well as the disk, after each printed byte: it is open in the
+ * middle of a line and null after a carriage return or line feed. One PrinterState may print into
+ * several folders in turn. Each test gets its own fixture folder, so output never
  * carries over between tests.
  */
 #include "devices/printer.h"
@@ -21,10 +22,23 @@
 
 class PrinterTest : public ::testing::Test {
   protected:
-    fs::path file() const { return dir_ / "tavril-printer.txt"; }
+    static fs::path file_in(const fs::path& folder) { return folder / "tavril-printer.txt"; }
+    fs::path file() const { return file_in(dir_); }
     std::string contents() const { return read_text(file()); }
-    void print(PrinterState& p, const std::string& bytes) {
-        for (char c : bytes) EXPECT_TRUE(printer_write(p, dir_, static_cast<uint8_t>(c)));
+    void print(PrinterState& p, const std::string& bytes) { print_to(p, dir_, bytes); }
+    // Every byte must be accepted, and the file left open except after a line end.
+    static void print_to(PrinterState& p, const fs::path& folder, const std::string& bytes) {
+        for (char c : bytes) {
+            EXPECT_TRUE(printer_write(p, folder, static_cast<uint8_t>(c)));
+            EXPECT_EQ(p.file == nullptr, c == '\r' || c == '\n');
+        }
+    }
+    // Every byte must be refused, and no file left open.
+    static void lose(PrinterState& p, const fs::path& folder, const std::string& bytes) {
+        for (char c : bytes) {
+            EXPECT_FALSE(printer_write(p, folder, static_cast<uint8_t>(c)));
+            EXPECT_EQ(p.file, nullptr);
+        }
     }
 
     // Must stay declared before dir_, which is initialised from it.
@@ -78,11 +92,32 @@
     printer_close(p);
 }
 
+TEST_F(PrinterTest, ClosingMidLineLetsTheFolderChange) {
+    const fs::path other = tmp_.sub("other");
+    PrinterState p;
+    print(p, "AB");
+    printer_close(p);
+    print_to(p, other, "CD\r");
+    EXPECT_EQ(contents(), "AB");
+    EXPECT_EQ(read_text(file_in(other)), "CD\r");
+}
+
 TEST_F(PrinterTest, AppendsToAnEarlierFile) {
     test_files::write_text(file(), "yesterday\r\n");
     PrinterState p;
     print(p, "today\r\n");
     EXPECT_EQ(contents(), "yesterday\r\ntoday\r\n");
+}
+
+TEST_F(PrinterTest, ChangingTheFolderBetweenLinesMovesTheOutput) {
+    const fs::path other = tmp_.sub("other");
+    PrinterState p;
+    print(p, "one\r");
+    print_to(p, other, "two\r");
+    // Back in the first folder, the new line follows the one already there.
+    print(p, "three\r");
+    EXPECT_EQ(contents(), "one\rthree\r");
+    EXPECT_EQ(read_text(file_in(other)), "two\r");
 }
 
 TEST_F(PrinterTest, DeletingTheFileBetweenLinesStartsANewOne) {
@@ -96,13 +131,17 @@
 TEST_F(PrinterTest, UnwritableFolderDropsBytesAndRetries) {
     const fs::path missing = dir_ / "later";
     PrinterState p;
-    for (char c : std::string("lost\r")) {
-        EXPECT_FALSE(printer_write(p, missing, static_cast<uint8_t>(c)));
-        EXPECT_EQ(p.file, nullptr);
-    }
+    lose(p, missing, "lost\r");
     // The same PrinterState now succeeds, and "lost\r" must not turn up later.
     fs::create_directory(missing);
-    for (char c : std::string("kept\r"))
-        EXPECT_TRUE(printer_write(p, missing, static_cast<uint8_t>(c)));
-    EXPECT_EQ(read_text(missing / "tavril-printer.txt"), "kept\r");
+    print_to(p, missing, "kept\r");
+    EXPECT_EQ(read_text(file_in(missing)), "kept\r");
 }
+
+TEST_F(PrinterTest, MissingFolderLosesOnlyItsOwnLine) {
+    PrinterState p;
+    print(p, "one\r");
+    lose(p, dir_ / "missing", "two\r");
+    print(p, "three\r");
+    EXPECT_EQ(contents(), "one\rthree\r");
+}
